The ring window test that compares the live line with a fresh series stores each batch twice and recomputes the start of the kept window for several checks. Keep one record of the walk and state the kept slice once, so the expectations read clearly. Every check stays.

For each batch the test fills `xs` and `ys` and also copies the same values into `allX` and `allY`, so every generated point is pushed four times. The X value even goes through `xs.back()` to reach `allX`. After that, the expected window exists only as the index `first`, and each use turns it into a slice again: an element access for the first X, an iterator offset with a `std::ptrdiff_t` cast for the minimum, and two `subspan(first)` calls for the reference series. A reader has to confirm that all of these mean the same points.

The batch is always the tail of the whole walk, and so are the kept points, so `last` on a `std::span` expresses both directly. I append to `allX` and `allY` alone, pass the last `b` points to `window.Append`, and name the kept slices `keptX` and `keptY`. `Append` and `AddArrays` already take `std::span<const double>`, so the calls need no conversion. A helper function that builds the reference chart would be another option, but it would leave the double storage in place and move the assertions away from the data they describe.

The values stay the same. After the fourth batch of 3000, `allX` holds 12000 points and `kept` is 10000. Today `first` is 2000 and `allX[first]` is 2000; with the slices, `keptX.front()` is also 2000. For the batch of 25000, the walk goes from 12193 to 37193 points. `window.Append` still receives all 25000 new points, while the kept slice starts at X 27193, as `allX[27193]` does now.

The spans must not outlive a reallocation of the vectors. They are created after the batch has been pushed and are used only within the same loop iteration, so the next `push_back` cannot leave one in use. The smallest batch is 1, so `kept` is at least 1, and `front()` and `back()` are valid. The random draws keep their order because `step(rng)` is still called once per point. No new case is needed: the existing checks on count, first X, last Y, minimum and strokes pin down the same behaviour.

@@ -57,31 +57,30 @@
     // Batches of several sizes, one larger than the window.
     const int batches[] = {3000, 3000, 3000, 3000, 1, 63, 64, 65, 25000, 700, 7000};
     for (int b : batches) {
-      std::vector<double> xs, ys;
       for (int i = 0; i < b; ++i) {
         y += step(rng);
-        xs.push_back(static_cast<double>(allX.size()));
-        ys.push_back(y);
-        allX.push_back(xs.back());
+        allX.push_back(static_cast<double>(allX.size()));
         allY.push_back(y);
       }
-      window.Append(xs, ys);
+      // The batch is the tail of the whole walk.
+      const auto batch = static_cast<std::size_t>(b);
+      window.Append(std::span<const double>(allX).last(batch), std::span<const double>(allY).last(batch));
       // The number of points kept is the smaller of the points appended so far and the capacity.
       // After four batches of 3000 there are 12000 points, so 10000 are kept and the window starts
       // at index 2000.
       const int kept = static_cast<int>(std::min<std::size_t>(allX.size(), 10000));
       ASSERT_EQ(live->Count(), kept);
-      const std::size_t first = allX.size() - static_cast<std::size_t>(kept);
-      EXPECT_EQ(live->XValue(0), allX[first]);
-      EXPECT_EQ(live->YValue(kept - 1), allY.back());
-      EXPECT_EQ(live->YValues()->MinValue(),
-                *std::min_element(allY.begin() + static_cast<std::ptrdiff_t>(first), allY.end()));
+      const auto keptX = std::span<const double>(allX).last(static_cast<std::size_t>(kept));
+      const auto keptY = std::span<const double>(allY).last(static_cast<std::size_t>(kept));
+      EXPECT_EQ(live->XValue(0), keptX.front());
+      EXPECT_EQ(live->YValue(kept - 1), keptY.back());
+      EXPECT_EQ(live->YValues()->MinValue(), *std::min_element(keptY.begin(), keptY.end()));
 
       // A series filled with the same slice in one go is the reference. The live series must draw
       // exactly the same segments, in the same order.
       auto* fresh = new TPerPointLine();
       auto freshChart = MakeChart(fresh, style);
-      fresh->AddArrays(std::span<const double>(allX).subspan(first), std::span<const double>(allY).subspan(first));
+      fresh->AddArrays(keptX, keptY);
       const auto want = PaintLines(*freshChart);
       const auto got = PaintLines(*liveChart);
       EXPECT_TRUE(live->SearchedColumns());
